The refused usage scenarios and the pre-boot policy rows are each checked by a loop inside one provider test. All rows of a loop share one machine, one provider and one log. In the policy loop, a fatal failure also stops the rows after it, and in the refused-scenario loop a missing log name does not say which scenario it belongs to. Please make every refused scenario and every policy row a test of its own, with a fresh machine, a name that can be filtered on and a readable description on failure. All present expectations must stay.

Both places have the same shape: a local `Case` struct, a list of rows and a `for` loop that pushes each row through the same `provider_`. googletest sees one test per loop, however many rows it has. The rows therefore share everything that `SetUp` builds, and the report can only say that the whole loop passed or failed.

The policy loop suffers most. A row that expects service uses `ASSERT_EQ` on `GetCredentialAt` and `ASSERT_NE` on the tile. If either fails, the test function returns at once, so the remaining rows never run. The `reset_process_state` and `unregister_device` calls at the bottom of the loop are skipped as well. One broken policy would hide the state of all the policies listed after it.

The policy rows also inherit from each other. The loop resets process state and removes the device between rows, but it does not undo what a row writes to the machine. When `session_in_store` is set, `remember(u"bob", u"pw")` saves an account in the single sign-on store, and nothing in the loop takes it out again. The same provider object also goes from a served row straight into a declined one. The rows after such a row start from a machine that their own columns do not describe.

The refused scenarios use only `EXPECT` checks, so there every row does run. The weakness is in the messages. Only the first expectation streams `c.cpus`; when `log_has(c.log_name)` is false, the output shows that expression and the value false, without the scenario. The four numbers 0, 4, 5 and 6 also go one after another into the same saved value and the same log.

googletest already has the tool for this in value-parameterized tests: each row becomes an instance with its own fixture object. `ModuleTest` gives every test a fresh simulated machine, and `ProviderTest` attaches the module and makes a provider on top of it. Once each row is an instance, isolation comes from code that exists, and no second setup path has to be written inside a loop.

I considered keeping the loops and installing a new machine for each iteration. That would repeat the attach and release order that `SetUp` and `TearDown` already own, and a fatal failure would still end the loop. Adding `SCOPED_TRACE` to the refused loop would improve its messages but would leave the shared state and the single test name. Neither option solves the whole problem.

`ProviderTest` itself has to stay a plain fixture, because other tests use it without a parameter. I therefore derive `RefusedScenarioTest` from it and add `WithParamInterface<RefusedCase>`. `ProviderPolicyTest` is already a separate fixture, so it can take the parameter interface directly and keep its `remember` helper. The policy test also keeps the name `PoliciesDecideWhichScenariosAreServed`.

The row types have to move out of the test bodies, since the fixtures and the instantiations both need them. The policy rows themselves need no change: they can sit in a function that returns a `std::vector<PolicyCase>`, with the explanatory comment still beside them. That keeps the risk low, because no policy byte, scenario or expected line has to be retyped.

For the names, a refused scenario is identified by its number, so scenario 4 becomes `Cpus4`. A policy row has no single identifying column, so I combine its edition with its index. The first row becomes `Unknown_0`, and the two rows that follow become `Software_1` and `Software_2`. googletest accepts only letters, digits and underscores in such names, so the hyphen in `E-Tessera` has to go. The drawback is that inserting a row shifts the indices after it. A separate name column would avoid that, but every row would then carry a label that mostly repeats its other columns.

Without help, googletest prints an unknown struct as raw bytes, which here would include pointer values. Each row type therefore gets a small `PrintTo`. For the first policy row it writes the edition `Unknown`, scenario 1 and the line about the unknown platform. For the `Software` row that serves a password change it writes scenario 3 and `offered`. This takes over the job of the `SCOPED_TRACE` in the loop and adds the scenario number, which that trace lacks.

One detail of the policy loop needs care. Today every row except the first begins after `reset_process_state`, while the first begins directly after the attach. If each row simply ran on a new fixture, all of them would begin in the state that only the first row has now. The module state includes a flag for the first load since boot, and I do not want a policy result to depend on it. Each policy test therefore calls `reset_process_state` before it installs the driver, so all rows start alike, in the state that most of them have today.

Take the `Software` row with policy byte 0x00 and `CPUS_LOGON`. At present it runs second, after the `Unknown` row has used the same provider, and it expects `E_NOTIMPL` and the manual logon line after the offset `before`. In its own test it expects exactly the same two things, but on a provider that has handled no other scenario. I keep the offset, because the log may already hold text from the attach, and only what `SetUsageScenario` writes should count. The comment about earlier rows has to be reworded, since there are none any more.

For the refused scenarios, take number 5. The loop calls `SetUsageScenario` with it after 0 and 4, then expects `E_INVALIDARG`, a saved value of 5 and `CPUS_PLAP` in the log. The separate test expects those same three results, but the saved value and the log come from a machine on which no other scenario has been set. Number 6 still expects `E_INVALIDARG` and a saved 6, with no name to look for.

The checks at the end of a policy row matter as much as the result, so they stay: after the reset and the removal of the device, the driver must report zero open handles and zero live process ids. I add no new expectation about the provider, because the aim is to make the present ones independent and legible. Saved filters that use the full old test names will have to be adjusted. The instantiation macro also needs a googletest that spells it with `SUITE`, which is probably the case here but still has to be checked.

@@ -11,6 +11,9 @@
 #include "secdrv/secdrv_sim.h"
 #include "sso/sso_store.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace dvx::test {
@@ -47,24 +50,37 @@
     ICredentialProvider* provider_ = nullptr;
 };
 
-TEST_F(ProviderTest, ScenariosOutsideLogonUnlockAndChangeAreRefusedAfterBeingSaved) {
-    struct Case {
-        std::int32_t cpus;
-        HRESULT expected;
-        const char* log_name;
-    };
-    // Scenario 4 gets E_NOTIMPL and 0, 5 and 6 get E_INVALIDARG, but each number is written to
-    // AfterReboot before the refusal; only 4 and 5 have a name logged.
-    for (const Case c : {Case{0, E_INVALIDARG, nullptr}, Case{4, E_NOTIMPL, "CPUS_CREDUI"},
-                         Case{5, E_INVALIDARG, "CPUS_PLAP"}, Case{6, E_INVALIDARG, nullptr}}) {
-        EXPECT_EQ(c.expected, provider_->SetUsageScenario(static_cast<CREDENTIAL_PROVIDER_USAGE_SCENARIO>(c.cpus), 0))
-            << c.cpus;
-        EXPECT_EQ(static_cast<std::uint32_t>(c.cpus), saved_scenario());
-        if (c.log_name) {
-            EXPECT_TRUE(log_has(c.log_name));
-        }
-    }
-}
+// A scenario outside logon, unlock and change, with the answer it gets.
+struct RefusedCase {
+    std::int32_t cpus;
+    HRESULT expected;
+    const char* log_name;
+
+    // Shown with a failure in place of the raw bytes of the row.
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << "scenario " << c.cpus; }
+};
+
+class RefusedScenarioTest : public ProviderTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedScenarioTest, IsRefusedAfterBeingSaved) {
+    const RefusedCase& c = GetParam();
+    EXPECT_EQ(c.expected, provider_->SetUsageScenario(static_cast<CREDENTIAL_PROVIDER_USAGE_SCENARIO>(c.cpus), 0));
+    EXPECT_EQ(static_cast<std::uint32_t>(c.cpus), saved_scenario());
+    if (c.log_name) {
+        EXPECT_TRUE(log_has(c.log_name));
+    }
+}
+
+// Scenario 4 gets E_NOTIMPL and 0, 5 and 6 get E_INVALIDARG, but each number is written to
+// AfterReboot before the refusal; only 4 and 5 have a name logged.
+INSTANTIATE_TEST_SUITE_P(Scenarios, RefusedScenarioTest,
+                         ::testing::Values(RefusedCase{0, E_INVALIDARG, nullptr},
+                                           RefusedCase{4, E_NOTIMPL, "CPUS_CREDUI"},
+                                           RefusedCase{5, E_INVALIDARG, "CPUS_PLAP"},
+                                           RefusedCase{6, E_INVALIDARG, nullptr}),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
+                             return "Cpus" + std::to_string(info.param.cpus);
+                         });
 
 // No security driver is installed here, so logon, unlock and change all answer E_NOTIMPL; the
 // scenario is still recorded, and no tile exists at index 0.
@@ -164,9 +180,27 @@
 namespace dvx::test {
 namespace {
 
+// The policies and machine values of one row, the scenario asked for, and the log line of the
+// refusal; a null line means that the scenario is served.
+struct PolicyCase {
+    const char* edition;
+    std::uint32_t user_policy_byte;
+    std::uint32_t policy_word;
+    std::uint32_t disable_sso;
+    bool session_in_store;
+    CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus;
+    const char* line;
+
+    // Shown with a failure in place of the raw bytes of the row.
+    friend void PrintTo(const PolicyCase& c, std::ostream* os) {
+        *os << c.edition << ", scenario " << static_cast<std::int32_t>(c.cpus) << ", "
+            << (c.line ? c.line : "offered");
+    }
+};
+
 // With the security driver in place the provider follows the pre-boot user's policies and the
 // machine values. A scenario that passes every check gets the one tile.
-class ProviderPolicyTest : public ProviderTest {
+class ProviderPolicyTest : public ProviderTest, public ::testing::WithParamInterface<PolicyCase> {
 protected:
     // Loads the current store first, so the new account is added to those already remembered
     // before the blob is saved back.
@@ -181,20 +215,11 @@
 // Each row installs the driver for an edition with the given user policy byte and policy word, and
 // sets DisableSSO and the session user; a row with a log line expects E_NOTIMPL and that line, a
 // row without one expects S_OK and a tile at index 0.
-TEST_F(ProviderPolicyTest, PoliciesDecideWhichScenariosAreServed) {
-    struct Case {
-        const char* edition;
-        std::uint32_t user_policy_byte;
-        std::uint32_t policy_word;
-        std::uint32_t disable_sso;
-        bool session_in_store;
-        CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus;
-        const char* line;
-    };
+std::vector<PolicyCase> policy_cases() {
     // On Software, policy byte 0x00 declines logon but serves change; 0x40 serves logon unless
     // DisableSSO is 1; unlock with 0x40 needs the session user in the store there but not on
     // Bastion; E-Tessera declines unlock when bit 11 of the policy word is set.
-    const Case cases[] = {
+    return {
         {"Unknown", 0x40, 0, 0, false, CPUS_LOGON, "Unknown platform. Default Credential Provider is used."},
         {"Software", 0x00, 0, 0, false, CPUS_LOGON, "Manual logon. Fall back the the default logon"},
         {"Software", 0x00, 0, 0, false, CPUS_CHANGE_PASSWORD, nullptr},
@@ -207,37 +232,53 @@
         {"E-Tessera", 0x40, 1u << 11, 0, false, CPUS_UNLOCK_WORKSTATION,
          "Screen lock is disabled. Use the default unlock."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.edition) + " " + (c.line ? c.line : "offered"));
-        auto config = sim::secdrv::demo_config(c.edition);
-        config.policy_word0 = c.user_policy_byte;
-        config.policy_word1 = c.policy_word;
-        auto driver = sim::secdrv::install(config);
-        host::machine().registry().set_dword(hklm, "Software\\Brenhold\\Credential Provider", "DisableSSO",
-                                             c.disable_sso);
-        host::machine().set_session_user(c.session_in_store ? u"bob" : u"", c.session_in_store ? u"DVX-PC" : u"");
-        if (c.session_in_store) remember(u"bob", u"pw");
-        // Only log text written after this offset is searched, so a line left by an earlier row
-        // cannot satisfy this one.
-        const auto before = log_text().size();
-        if (c.line) {
-            EXPECT_EQ(E_NOTIMPL, provider_->SetUsageScenario(c.cpus, 0));
-            EXPECT_NE(std::string::npos, log_text().find(c.line, before));
-        } else {
-            EXPECT_EQ(S_OK, provider_->SetUsageScenario(c.cpus, 0));
-            ICredentialProviderCredential* tile = nullptr;
-            ASSERT_EQ(S_OK, provider_->GetCredentialAt(0, &tile));
-            ASSERT_NE(nullptr, tile);
-            tile->Release();
-        }
-        // Process state is reset and the device removed before the next row installs its own; the
-        // driver must then report no open handle or live process id.
-        module::reset_process_state();
-        host::machine().unregister_device(sim::secdrv::device_name);
-        EXPECT_EQ(0u, driver->open_handles());
-        EXPECT_EQ(0u, driver->live_pids());
-    }
-}
+}
+
+TEST_P(ProviderPolicyTest, PoliciesDecideWhichScenariosAreServed) {
+    const PolicyCase& c = GetParam();
+    // Every row starts from cleared process state, so that nothing the attach in SetUp left there
+    // plays a part in the decision.
+    module::reset_process_state();
+    auto config = sim::secdrv::demo_config(c.edition);
+    config.policy_word0 = c.user_policy_byte;
+    config.policy_word1 = c.policy_word;
+    auto driver = sim::secdrv::install(config);
+    host::machine().registry().set_dword(hklm, "Software\\Brenhold\\Credential Provider", "DisableSSO",
+                                         c.disable_sso);
+    host::machine().set_session_user(c.session_in_store ? u"bob" : u"", c.session_in_store ? u"DVX-PC" : u"");
+    if (c.session_in_store) remember(u"bob", u"pw");
+    // Only log text written after this offset is searched, so a line left by the setup cannot
+    // satisfy the row.
+    const auto before = log_text().size();
+    if (c.line) {
+        EXPECT_EQ(E_NOTIMPL, provider_->SetUsageScenario(c.cpus, 0));
+        EXPECT_NE(std::string::npos, log_text().find(c.line, before));
+    } else {
+        EXPECT_EQ(S_OK, provider_->SetUsageScenario(c.cpus, 0));
+        ICredentialProviderCredential* tile = nullptr;
+        ASSERT_EQ(S_OK, provider_->GetCredentialAt(0, &tile));
+        ASSERT_NE(nullptr, tile);
+        tile->Release();
+    }
+    // Once process state is reset and the device removed, the driver must report no open handle
+    // or live process id.
+    module::reset_process_state();
+    host::machine().unregister_device(sim::secdrv::device_name);
+    EXPECT_EQ(0u, driver->open_handles());
+    EXPECT_EQ(0u, driver->live_pids());
+}
+
+// The edition and the row's index; a test name takes no hyphen, so only letters and digits of the
+// edition are kept.
+std::string policy_case_name(const ::testing::TestParamInfo<PolicyCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.edition)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, ProviderPolicyTest, ::testing::ValuesIn(policy_cases()), policy_case_name);
 
 }  // namespace
 }  // namespace dvx::test
